Execute in the D-Bus plug-in item is hard to read because the step that builds the menu's Action element sits inline between the rights check and the run of the command. Converting each parameter to text, including unwrapping a nested variant, is buried in the same loop. Please simplify Execute so that building the element and turning one parameter value into text are each separate, named steps. Bus clients must notice no difference: the element's names, attributes, parameter order and texts stay the same, and so do the errors.

Execute currently does several jobs in one lambda. After the rights check it creates a QDomDocument, fills an Action element, walks the params map, unwraps and converts each value, and assembles a Params child. Only then does it declare failure and go on to run the command. The file comment describes this as a short sequence: check the right, build the element, run it. In the code, the middle step takes up most of the space and hides the other two.

Two different concerns are mixed in that block. One is the shape of the element: which attributes it has and that every parameter becomes a Param child with Name and Value. The other is the text of a single value, which means checking for QDBusVariant, calling FromBus, then ToBus and toString. The loop also needs a mutable copy, value, that is reassigned halfway through, and two separate comments to explain the conversion. I want each concern to have a name, with its comment next to the code it describes.

I will put two functions in an anonymous namespace. ParamText takes one QVariant and returns its text, and CommandElement builds the whole Action element and calls ParamText for each entry. Private members would also work, but they would have to be declared in the class header, and neither function needs the object's state. ToBus and FromBus are public static members of TDBusFace, so free functions can call them once the name is qualified. I also considered moving the document into CommandElement and returning only the element, but that makes the lifetime of the element questionable.

The lifetime matters because an element made by createElement belongs to its document, and this one is never appended to the document tree. Today the document is a local of the lambda and is therefore alive while the command runs. I keep it there and pass it to CommandElement by reference, with a comment at both ends saying why. That way the new boundary does not depend on how QtXml treats an element whose document has already been destroyed.

Take params holding Action as the string "Print", Copies as a QDBusVariant around the integer 7, and Preview as the bool true. Under the present lines the element gets Name "Print" and the plug-in's FriendlyName as Plugin. Its Params child holds three Param elements in key order: Action with "Print", Copies with "7" after FromBus and ToBus, and Preview with "true". Under the new lines CommandElement walks the same map with the same iterators, and ParamText unwraps Copies and leaves the other two as they are. The result is the same three entries in the same order. The Action entry still appears among the parameters as well as in the Name attribute, and I deliberately keep that, since a plug-in may read it.

Failures need the same care. If a nested variant holds a container, FromBus refuses it, and today that exception leaves the loop before RunPluginCommand is reached. ParamText does not catch anything, so the exception still passes through CommandElement and out of the lambda before the command runs. The plug-in's FriendlyName is still read after the rights check and before any parameter is converted, because it is now an argument of the call. A failure there therefore still takes precedence over a bad parameter.

Little else has to change. RunPluginCommand takes the element as a const reference, so the local in Execute can become const. The file comment says that Execute builds the element, so I adjust it to name CommandElement, which also helps a reader find the step. The signature of Execute on the bus is not affected.

A test should pin down what the plug-in receives, not the helpers. A fake plug-in could record its parameters for a call with a plain bool, a wrapped integer and a null value, expecting "true", the number as text and an empty string. A second case should pass a container inside a variant and check that the client gets an error and the plug-in's Execute is never called. Both cases should pass before and after this change, which is what makes them useful for a refactoring.

@@ -2,8 +2,8 @@
  * Exposes one plug-in item by its position in the application's collection. Each slot looks the
  * item up again through item(), so a position past the end of the collection fails with a bus
  * error and never reaches the plug-in. Execute does not call the plug-in directly. It first checks
- * the data module's right for the action, then builds the Action element a menu entry holds and
- * runs it through TMenuBuilder::RunPluginCommand.
+ * the data module's right for the action, then has CommandElement build the Action element a menu
+ * entry holds and runs it through TMenuBuilder::RunPluginCommand.
  */
 #include "dbuspluginitem.h"
 
@@ -19,6 +19,42 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+namespace {
+
+// The text of one parameter, made by ToBus: a date as yyyy-MM-dd, a null as an empty string, a
+// bool as "true" or "false".
+QString ParamText(const QVariant &value)
+{
+    // A value that arrives wrapped in a variant is unwrapped first, and FromBus refuses a
+    // container there.
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return TDBusFace::ToBus(TDBusFace::FromBus(value.value<QDBusVariant>())).toString();
+    return TDBusFace::ToBus(value).toString();
+}
+
+// The menu's element for a command: the plug-in, the action's name (its right) and the
+// parameters as texts. The element belongs to the document, which must outlive it.
+QDomElement CommandElement(QDomDocument &document,
+                           const QString &action,
+                           const QString &pluginName,
+                           const QVariantMap &params)
+{
+    QDomElement element = document.createElement(QStringLiteral("Action"));
+    element.setAttribute(QStringLiteral("Name"), action);
+    element.setAttribute(QStringLiteral("Plugin"), pluginName);
+    QDomElement list = document.createElement(QStringLiteral("Params"));
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        QDomElement param = document.createElement(QStringLiteral("Param"));
+        param.setAttribute(QStringLiteral("Name"), it.key());
+        param.setAttribute(QStringLiteral("Value"), ParamText(it.value()));
+        list.appendChild(param);
+    }
+    element.appendChild(list);
+    return element;
+}
+
+} // namespace
 
 TDBusPluginItem::TDBusPluginItem(TVelmApplication &application,
                                  TDBusPlugins &plugins,
@@ -92,27 +128,10 @@
             throw TDBusFailure(
                     VelmorBus::AccessDenied,
                     LxTr("Недостаточно прав для выполнения действия \"%1\"").arg(action));
-        // The menu's element for this command: the plug-in, the action's name (its right) and
-        // the parameters as texts.
+        // The document is kept here because the element belongs to it while the command runs.
         QDomDocument document;
-        QDomElement element = document.createElement(QStringLiteral("Action"));
-        element.setAttribute(QStringLiteral("Name"), action);
-        element.setAttribute(QStringLiteral("Plugin"), plugin.FriendlyName());
-        QDomElement list = document.createElement(QStringLiteral("Params"));
-        for (auto it = params.cbegin(); it != params.cend(); ++it) {
-            QVariant value = it.value();
-            // Values that arrive wrapped in a variant are unwrapped first, and FromBus refuses a
-            // container among them.
-            if (value.userType() == qMetaTypeId<QDBusVariant>())
-                value = FromBus(value.value<QDBusVariant>());
-            QDomElement param = document.createElement(QStringLiteral("Param"));
-            param.setAttribute(QStringLiteral("Name"), it.key());
-            // Every parameter becomes text through ToBus: a date as yyyy-MM-dd, a null as an empty
-            // string, a bool as "true" or "false".
-            param.setAttribute(QStringLiteral("Value"), ToBus(value).toString());
-            list.appendChild(param);
-        }
-        element.appendChild(list);
+        const QDomElement element =
+                CommandElement(document, action, plugin.FriendlyName(), params);
         QString failure;
         // Errors go to the lambda and not to a message box. Each message overwrites the previous
         // one, so the last one reported becomes a Failed error.
